Showing a menu whose shape differs from the last one tears down the whole menu bar, even when most titles and their items are the same in both. A popup the user has open goes away because some other title changed. The bar should keep as many common titles as it can without reordering them, with the same actions and popups as before, and remake just the rest. Order, item states and the right-hand group must come out as they do now. Separators and plain commands taken off the bar should also be freed, since today they pile up while the window lives.

When `show` meets a menu whose shape differs from `shape_`, it calls `build`, and `build` starts from nothing. It clears the bar, calls `deleteLater` on every popup in `popups_`, empties `actions_` and makes each item again. That is right for the first menu, but it is blunt when a program moves between two menus that share most of their titles.

The visible cost falls on a popup that is open at that moment. If the program shows another menu while the user has File open, File's popup is scheduled for deletion although the new menu may contain exactly the same File. Anything that holds on to the bar's actions, which callers can reach through `bar()`, also loses them for titles that did not change.

There is a second, quieter problem in the same lines. `QMenuBar::clear` takes actions off the bar but does not delete them, unlike `QMenu::clear`, which deletes the actions the menu owns. The popups are deleted explicitly, but the separator from `bar_->addSeparator()` is owned by the bar and nobody deletes it. The same probably holds for a plain command standing directly on the bar, since `addItems` is handed the bar as the owner. A program that changes menus often therefore collects dead actions under the bar until the window goes.

The unit worth keeping is the whole title: a top-level item together with everything beneath it. If its text, number, kind and nested items agree, its existing actions already do the right thing, and only its states can differ. `show` calls `applyStates` straight after `build` in any case, so kept titles receive the new menu's greyed and checked states just as they do when the shape is unchanged. I considered matching inside popups as well, but replacing parts of an open popup raises more questions than it answers, and a popup whose contents differ really is another popup.

To compare single titles I split `sameShape` into an overload for one item and the existing one for lists, which call each other. The conditions stay the same, so `show` still decides on a rebuild exactly as it does now. `matchTitles` then needs only the overload for one item.

For the matching itself, the simplest choice is to keep the common front and the common end of the two lists. That loses everything in between as soon as both File and Help differ. A greedy forward search does better, but one title moved from the end to the front makes it skip all the others. A longest common subsequence avoids both, and on menu bars of a handful of titles its small table costs next to nothing. It also guarantees that kept titles are already in the right relative order, so none of them ever has to leave the bar, which matters for one whose popup is open.

`actions_` is a flat list, one action per item, depth first, so keeping a title means keeping its stretch of that list. `actionCount` gives the length of a stretch. It descends only into an item that is a popup and not a separator, because only such an item has actions made for its inner items. `actionsByTitle` cuts the list into those stretches. If the count were wrong for any item, every later state would land on the wrong action, so this is the part I want to be most careful with.

Take a bar with File, Edit and Help, where Help's caption begins with `'\b'`, and a new menu with File, View and the same Help. At present all the popups are deleted, and File, View, a new separator and Help are made from scratch. With the new lines `matches` is 0, `notShown`, 2. Edit and the old separator leave the bar, which then holds File and Help. At index 1, `before` is Help's action, so View is made and moved in front of it. Finally a separator goes in before Help. The bar reads the same as today, but File and Help are the very same objects.

Insertion relies on `addItems` putting what it makes at the end of the bar, as the present loop already does. `QWidget::insertAction` moves an action the widget already has, so making the title at the end and then moving it needs no change to the signature of `addItems`. When no kept title follows, `before` is null and the new title is already in its place. On the first build nothing is shown yet, so every title takes that path and the result equals the present one.

The separator of the right group belongs to no item, so it is in no stretch and always goes when a build runs. I make it again at the end, before the first title for which `standsRight` holds. Trying to keep it would mean checking whether it still stands in the right place, for an action that shows nothing. Since `items` and the bar correspond one to one before the separator goes in, the index of that first title is also its index on the bar.

Lifetime needs the same care as before. A menu may be replaced from within a command, while the action that was triggered is still on the stack or its popup is still closing. Dropped popups therefore keep using `deleteLater`, and dropped plain commands and separators use it too. A popup's own action belongs to the popup and goes with it, which is why the loop over the bar deletes only titles without a menu.

`popups_` keeps its role as the list of popups this view has to delete. I partition it by whether the popup's action is kept, schedule the rest for deletion and erase them. Its order changes as a result, but `build` only ever walks it to delete, so the order carries no meaning there.

Some edges come out of the algorithm by themselves. An empty menu matches nothing and leaves an empty bar. Two identical titles are matched one for one, because each match in the walk uses up both sides. A title that changes places relative to the others may be made again, since keeping it would mean taking it off the bar. An open popup whose title shifts because a neighbour changed width probably stays where it opened until it is opened again, which I find better than having it vanish.

A test should show the first menu, note the actions from `bar()->actions()`, show the second, and check that File and Help are the same pointers, that View stands between File and the separator, and that triggering an item in File still hands on its number. Giving a File item a different checked state in the second menu pins down that states still reach the right actions, ideally with a nested popup before it. After deferred deletions have run, switching back and forth several times should leave the bar owning just one separator.

@@ -6,6 +6,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/KeyboardHandover.h"
 #include "platform/qt/Text.h"
@@ -15,16 +18,52 @@
 
 constexpr char rightAligned = '\b';
 
+// A title of the new menu that the bar does not show yet.
+constexpr std::size_t notShown = static_cast<std::size_t>(-1);
+
+bool sameShape(const std::vector<Menu::Item>& a, const std::vector<Menu::Item>& b);
+
+bool sameShape(const Menu::Item& a, const Menu::Item& b)
+{
+    return a.text == b.text && a.id == b.id && a.isPopup() == b.isPopup() &&
+           a.isSeparator() == b.isSeparator() && sameShape(a.items, b.items);
+}
+
 bool sameShape(const std::vector<Menu::Item>& a, const std::vector<Menu::Item>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].id != b[i].id || a[i].isPopup() != b[i].isPopup() ||
-            a[i].isSeparator() != b[i].isSeparator() || !sameShape(a[i].items, b[i].items))
+        if (!sameShape(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// For each title of `wanted` the index in `shown` of the title that can stay for it, or notShown.
+// As many as possible stay, and those that do keep their order.
+std::vector<std::size_t> matchTitles(const std::vector<Menu::Item>& shown, const std::vector<Menu::Item>& wanted)
+{
+    // common[s][w]: how many titles can stay, looking at `shown` from s on and `wanted` from w on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t s = shown.size(); s-- > 0;) {
+        for (std::size_t w = wanted.size(); w-- > 0;) {
+            common[s][w] = sameShape(shown[s], wanted[w]) ? common[s + 1][w + 1] + 1
+                                                          : std::max(common[s + 1][w], common[s][w + 1]);
+        }
+    }
+    std::vector<std::size_t> matches(wanted.size(), notShown);
+    std::size_t s = 0;
+    std::size_t w = 0;
+    while (s < shown.size() && w < wanted.size()) {
+        if (sameShape(shown[s], wanted[w]))
+            matches[w++] = s++;
+        else if (common[s + 1][w] >= common[s][w + 1])
+            ++s;
+        else
+            ++w;
+    }
+    return matches;
 }
 
 bool standsRight(const Menu::Item& item)
@@ -38,6 +77,31 @@
     while (!text.empty() && text.front() == rightAligned)
         text.remove_prefix(1);
     return toQString(text);
+}
+
+// How many actions stand for the item: its own and, for a popup, those of all the items in it.
+std::ptrdiff_t actionCount(const Menu::Item& item)
+{
+    std::ptrdiff_t count = 1;
+    if (item.isPopup() && !item.isSeparator()) {
+        for (const Menu::Item& inner : item.items)
+            count += actionCount(inner);
+    }
+    return count;
+}
+
+// The depth-first list of actions cut into one list for each title.
+std::vector<std::vector<QAction*>> actionsByTitle(const std::vector<Menu::Item>& titles,
+                                                  const std::vector<QAction*>& actions)
+{
+    std::vector<std::vector<QAction*>> byTitle;
+    auto next = actions.begin();
+    for (const Menu::Item& title : titles) {
+        const auto end = next + actionCount(title);
+        byTitle.emplace_back(next, end);
+        next = end;
+    }
+    return byTitle;
 }
 
 // The application's style, but a separator on the bar sets the titles after it at the bar's
@@ -105,6 +169,7 @@
     // every frame): a menu shown at its revision is shown still.
     if (!menu || (menu == shownMenu_ && menu->revision() == shownRevision_))
         return;
+    // Titles that the last menu had too stay, even open; the states below are set on all.
     if (actions_.empty() || !sameShape(shape_, menu->items()))
         build(menu->items());
     std::size_t next = 0;
@@ -115,20 +180,52 @@
 
 void MenuBarView::build(const std::vector<Menu::Item>& items)
 {
-    bar_->clear();
-    for (QMenu* popup : popups_)
-        popup->deleteLater(); // it may still be closing
-    popups_.clear();
+    const std::vector<std::size_t> matches = matchTitles(shape_, items);
+    const std::vector<std::vector<QAction*>> shownActions = actionsByTitle(shape_, actions_);
+    std::vector<QAction*> kept;
+    for (std::size_t match : matches) {
+        if (match != notShown)
+            kept.insert(kept.end(), shownActions[match].begin(), shownActions[match].end());
+    }
+    const auto isKept = [&kept](QAction* action) {
+        return std::find(kept.begin(), kept.end(), action) != kept.end();
+    };
+
+    // The right group's separator stands for no item, so it always goes here.
+    const QList<QAction*> oldTitles = bar_->actions();
+    for (QAction* title : oldTitles) {
+        if (isKept(title))
+            continue;
+        bar_->removeAction(title);
+        if (!title->menu()) // a popup's action goes with the popup
+            title->deleteLater(); // its command may still be running
+    }
+    const auto dropped = std::partition(popups_.begin(), popups_.end(),
+                                        [&isKept](QMenu* popup) { return isKept(popup->menuAction()); });
+    for (auto popup = dropped; popup != popups_.end(); ++popup)
+        (*popup)->deleteLater(); // it may still be closing
+    popups_.erase(dropped, popups_.end());
+
+    // The actions follow the order of the menu's items.
     actions_.clear();
     shape_ = items;
-    // The right group begins at the first popup that stands right; the actions follow the order
-    // of the menu's items.
-    QAction* rightGroup = nullptr;
-    for (const Menu::Item& item : items) {
-        if (!rightGroup && standsRight(item))
-            rightGroup = bar_->addSeparator();
-        addItems(*bar_, {item});
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches[i] != notShown) {
+            const std::vector<QAction*>& actions = shownActions[matches[i]];
+            actions_.insert(actions_.end(), actions.begin(), actions.end());
+            continue;
+        }
+        // The bar's first i titles are in place, and after them stand only kept ones: the new
+        // title, made at the end, belongs before those.
+        QAction* before = bar_->actions().value(static_cast<qsizetype>(i));
+        addItems(*bar_, {items[i]});
+        if (before)
+            bar_->insertAction(before, bar_->actions().constLast());
+    }
+    // The right group begins at the first popup that stands right.
+    const auto right = std::find_if(items.begin(), items.end(), standsRight);
+    if (right != items.end())
+        bar_->insertSeparator(bar_->actions().at(right - items.begin()));
 }
 
 void MenuBarView::addItems(QWidget& to, const std::vector<Menu::Item>& items)
